The tests for stand-alone EAN-2 and EAN-5 add-ons are thin. The fixed patterns cover two EAN-2 values and one EAN-5 value, and for a drawn add-on the tests only check that the SVG contains a rectangle. A wrong digit code, a wrong parity choice or a badly drawn bar could go unnoticed. We want every EAN-2 value and a wide spread of EAN-5 values read back to their digits, and a few add-ons read back from the rendered picture. Data that is not 2 or 5 digits should also be shown to be rejected when the add-on modules are built.

The add-ons are the one part of the symbols that the program encodes itself. The header of BarcodeGenerator says that zxing-cpp's writer cannot produce EAN-2 and EAN-5, so their tables live in the program. A typing mistake in such a table is therefore a real possibility, and the tests are the natural place to catch it.

At present addOnModules compares the generator's output with three fixed patterns: "12", "53" and "52495". The two EAN-2 rows cover the remainders 0 and 1 modulo 4, so the parity choices GL and GG have no pattern of their own. The EAN-5 row has check digit 1, which is one of ten possible parity patterns.

The stand-alone drawing is checked even less. addOnsStandAlone asks whether the SVG for "12" and "52495" contains "<rect". A single rectangle of any width at any position satisfies that, and so does a symbol with two bars swapped. These assertions have some value as a smoke test, so they stay, but they say nothing about whether the symbol carries the right digits.

The obvious idea is to hand the stand-alone picture to the ZXing reader, as the other symbols are. As far as I know, that reader treats an add-on as a supplement to a main EAN or UPC symbol and does not report one on its own. I therefore need a small reader in the test file, and it has to be independent of the generator, otherwise it would only repeat the same mistake.

readAddOn works on a string of modules, with 1 for a bar and 0 for a space. It accepts only 20 or 47 modules, which is what 4 for the guard, 7 per digit and 2 between digits give for two and five digits. It then checks the guard 1011 and each 01 separator, and decodes each group of seven modules.

For the digit codes I list only the L set. A G code is the L code of the same digit with bars and spaces swapped and the order reversed, so the reader undoes that and looks the result up in the same list. For 5, the L code 0110001 becomes 1001110 and then 0111001, which is the G code already written in the "52495" pattern. With one list instead of two, there is less in the test to mistype.

Decoding the digits is not enough, because a generator that always used L codes would still give the right digits. The parity has to be checked as well. For two digits it must match the value modulo 4. For five digits it must match the check digit, which is the sum of the digits weighted 3 and 9 alternately, modulo 10. On any mismatch the reader returns an empty string, so a comparison with the expected digits fails.

Take "12". Its modules are 10110011001010010011, the remainder of 12 modulo 4 is 0, and both digits use L codes, so the reader returns "12". If the second digit came out as the G code 0011011, the reader would still recognise a 2, but the parity would be LG where LL is required, and the result would be empty. I want that case, together with a broken guard, a broken separator and a missing module, pinned in a test of the reader. A lax reader would make the wider tests weaker without anyone noticing.

With the reader in place, all 100 EAN-2 values can be checked in a loop. For EAN-5 I take values 37 apart, from 00000 up to the last one below 100000. Because 37 shares no factor with 10, the last digit goes through all ten values, and the small step carries every digit through the other places too. The sequence also reaches each check digit: 00000 gives 0, 01073 gives 1 and 01184 gives 6, for example. Checking all 100000 values would add time and little new information.

The fixed patterns remain worthwhile, because they can be compared with the standard without running any code. I add "34" for GL, "07" for GG and "00000" for check digit 0, whose parity is GGLLL. Turning modules into text is now needed in several tests, so the loop inside addOnModules becomes a shared helper, and the comparison there stays the same.

The drawn symbols need one more step, which is getting the modules off the picture. An add-on starts with the bar of its guard and ends with a bar, because every L and G code ends in 1. The rectangle around the dark pixels therefore spans exactly the 20 or 47 modules. I divide its width evenly and sample the middle of each module on the middle row, so smoothing at the edges does not matter, and the test does not depend on the quiet zone or on where render places the symbol.

The drawn test compares the sampled modules with those from addOnModules first and then reads the digits. If the first comparison fails, the fault is in the drawing; if only the second one fails, it is in the tables. It also requires that "Barcode error" is not logged, since a silent switch to a QR code would otherwise show up only as a confusing pattern. The picture is saved like the others, so the comment on saveSymbol has to name this second test.

The header promises std::invalid_argument from addOnModules for anything but 2 or 5 digits, while the exception checks around "12a45" go through makeSvg. I call addOnModules directly with an empty string, with lengths 1, 3, 4 and 6, and with a letter in data of length 2 and 5. I leave out odd cases such as digits from other scripts, because the header does not say how they are treated.

Nothing in the program has to change for this. The assumption to check is that a stand-alone add-on is drawn as bars only, without its digits printed beneath it. The generator's description of black modules on nothing supports that, and printed digits would probably disturb the rectangle that I measure.

@@ -1,7 +1,8 @@
 /*
  * Checks barcode drawing by a round trip: data goes through WidgetBarcode::makeSymbol to SVG,
  * through render to an image, and back to text through the ZXing reader. Other tests compare the
- * add-on bars with fixed patterns, follow the fallback to a QR code and the case where even that
+ * add-on bars with fixed patterns, read add-ons back from their modules and from the picture with
+ * a small reader kept in this file, follow the fallback to a QR code and the case where even that
  * fails, and check that colours end up black on white. ZX_USE_UTF8 has to be defined before the
  * ZXing header is included, because it makes text() return UTF-8 in a std::string, which decode()
  * hands to QString.
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QtTest>
 #include <ZXing/ReadBarcode.h>
 
@@ -59,8 +61,80 @@
     return {QString::fromStdString(result.text()), QString::fromStdString(ZXing::ToString(result.format()))};
 }
 
+// The modules of an add-on as the generator makes them, 1 for a bar and 0 for a space.
+QString addOnText(const QString &digits)
+{
+    QString text;
+    for (bool bar : BarcodeGenerator::addOnModules(digits))
+        text += bar ? '1' : '0';
+    return text;
+}
+
+// The guard, seven modules for each digit and two between digits.
+int addOnWidth(int digitCount)
+{
+    return 4 + 7 * digitCount + 2 * (digitCount - 1);
+}
+
+// Reads an add-on that stands alone, from the published tables and without the generator's help.
+// Empty when the guard, a separator, a digit or the parity is wrong.
+QString readAddOn(const QString &modules)
+{
+    // The L codes of the digits 0 to 9.
+    static const QStringList codes = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                      "0110001", "0101111", "0111011", "0110111", "0001011"};
+    // Indexed by the value modulo 4 and by the check digit.
+    static const QStringList parities2 = {"LL", "LG", "GL", "GG"};
+    static const QStringList parities5 = {"GGLLL", "GLGLL", "GLLGL", "GLLLG", "LGGLL",
+                                          "LLGGL", "LLLGG", "LGLGL", "LGLLG", "LLGLG"};
+    const int count = modules.size() == addOnWidth(2) ? 2 : 5;
+    if (modules.size() != addOnWidth(count) || !modules.startsWith("1011"))
+        return {};
+    QString digits;
+    QString parity;
+    int sum = 0;
+    for (int i = 0; i < count; ++i) {
+        const int at = 4 + 9 * i;
+        if (i > 0 && modules.mid(at - 2, 2) != "01")
+            return {};
+        const QString code = modules.mid(at, 7);
+        // A G code is the L code of the same digit with bars and spaces swapped, back to front.
+        QString mirrored;
+        for (QChar module : code)
+            mirrored.prepend(QLatin1Char(module == QLatin1Char('1') ? '0' : '1'));
+        const bool isG = !codes.contains(code);
+        const int digit = int(codes.indexOf(isG ? mirrored : code));
+        if (digit < 0)
+            return {};
+        digits += QString::number(digit);
+        parity += isG ? 'G' : 'L';
+        sum += digit * (i % 2 == 0 ? 3 : 9);
+    }
+    const QString expected = count == 2 ? parities2.at(digits.toInt() % 4) : parities5.at(sum % 10);
+    return parity == expected ? digits : QString();
+}
+
+// Takes the modules off a picture that shows one add-on and nothing else. An add-on begins and
+// ends with a bar, so the dark area is exactly moduleCount modules wide.
+QString sampleAddOn(const QImage &picture, int moduleCount)
+{
+    const auto isDark = [&picture](int x, int y) { return qGray(picture.pixel(x, y)) < 128; };
+    QRect bars;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (isDark(x, y))
+                bars = bars.united(QRect(x, y, 1, 1));
+    if (bars.isEmpty())
+        return {};
+    QString modules;
+    // The middle of each module, away from the smoothed edges.
+    for (int i = 0; i < moduleCount; ++i)
+        modules += isDark(bars.left() + int((i + 0.5) * bars.width() / moduleCount), bars.center().y()) ? '1' : '0';
+    return modules;
+}
+
 // Leaves a PNG under the build directory for looking at by eye. The returned path is what readBack
-// prints when a symbol cannot be read.
+// and addOnsDrawn print when a symbol cannot be read.
 QString saveSymbol(const QImage &image, const QString &name)
 {
     const QString dir = QStringLiteral(DALVI_BINARY_DIR) + QStringLiteral("/screens/barcodes");
@@ -138,6 +212,12 @@
         QTest::newRow("ean2 12") << "12" << "1011" "0011001" "01" "0010011";
         // 53 mod 4 = 1: LG.
         QTest::newRow("ean2 53") << "53" << "1011" "0110001" "01" "0100001";
+        // 34 mod 4 = 2: GL.
+        QTest::newRow("ean2 34") << "34" << "1011" "0100001" "01" "0100011";
+        // 7 mod 4 = 3: GG.
+        QTest::newRow("ean2 07") << "07" << "1011" "0100111" "01" "0010001";
+        // 00000: check 0: GGLLL.
+        QTest::newRow("ean5 00000") << "00000" << "1011" "0100111" "01" "0100111" "01" "0001101" "01" "0001101" "01" "0001101";
         // 52495: 3*(5+4+5) + 9*(2+9) = 141, check 1: GLGLL.
         QTest::newRow("ean5 52495") << "52495" << "1011" "0111001" "01" "0010011" "01" "0011101" "01" "0001011" "01" "0110001";
     }
@@ -145,10 +225,32 @@
     {
         QFETCH(QString, digits);
         QFETCH(QString, modules);
-        QString got;
-        for (bool bar : BarcodeGenerator::addOnModules(digits))
-            got += bar ? '1' : '0';
-        QCOMPARE(got, modules);
+        QCOMPARE(addOnText(digits), modules);
+    }
+
+    // The reader must turn down a faulty add-on, or the tests that rely on it prove little.
+    void addOnReaderIsStrict()
+    {
+        QCOMPARE(readAddOn("1011" "0011001" "01" "0010011"), QStringLiteral("12"));
+        // The right digits in the parity LG, where 12 needs LL.
+        QVERIFY(readAddOn("1011" "0011001" "01" "0011011").isEmpty());
+        // A wrong guard, a wrong separator and a missing module.
+        QVERIFY(readAddOn("1010" "0011001" "01" "0010011").isEmpty());
+        QVERIFY(readAddOn("1011" "0011001" "10" "0010011").isEmpty());
+        QVERIFY(readAddOn("1011" "0011001" "01" "001001").isEmpty());
+    }
+
+    void addOnsReadBack()
+    {
+        for (int value = 0; value < 100; ++value) {
+            const QString digits = QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+            QCOMPARE(readAddOn(addOnText(digits)), digits);
+        }
+        // Steps of 37 bring each digit to each place and reach all ten check digits.
+        for (int value = 0; value < 100000; value += 37) {
+            const QString digits = QStringLiteral("%1").arg(value, 5, 10, QLatin1Char('0'));
+            QCOMPARE(readAddOn(addOnText(digits)), digits);
+        }
     }
 
     void addOnsStandAlone()
@@ -159,11 +261,40 @@
         // It is makeSymbol, below, that turns such a failure into a QR code.
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, BarcodeGenerator::makeSvg("123", "ean2"));
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, BarcodeGenerator::makeSvg("12a45", "ean5"));
+        // The modules alone are refused as well for anything but 2 or 5 digits.
+        for (const char *digits : {"", "1", "123", "1234", "123456", "1a", "1234x"})
+            QVERIFY_THROWS_EXCEPTION(std::invalid_argument, BarcodeGenerator::addOnModules(digits));
         TestEnv env(false);
         // A wrong-length add-on falls back to a QR code of the same data.
         const QString svg = WidgetBarcode::makeSymbol("123", "ean2");
         QVERIFY(env.logContains("Barcode error"));
         QCOMPARE(decode(WidgetBarcode::render(svg, 400)).text, QStringLiteral("123"));
+    }
+
+    // Add-ons without a main symbol, read back from the picture.
+    void addOnsDrawn_data()
+    {
+        QTest::addColumn<QString>("symbology");
+        QTest::addColumn<QString>("digits");
+        QTest::newRow("drawn ean2 12") << "ean2" << "12";
+        QTest::newRow("drawn ean2 07") << "ean2" << "07";
+        QTest::newRow("drawn ean5 52495") << "EAN5" << "52495";
+        QTest::newRow("drawn ean5 01184") << "ean5" << "01184";
+    }
+    void addOnsDrawn()
+    {
+        QFETCH(QString, symbology);
+        QFETCH(QString, digits);
+        TestEnv env(false);
+        const QString svg = WidgetBarcode::makeSymbol(digits, symbology);
+        // No fallback to a QR code.
+        QVERIFY(!env.logContains("Barcode error"));
+        const QImage image = WidgetBarcode::render(svg, 600);
+        const QString path = saveSymbol(image, QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_'));
+        const QString modules = sampleAddOn(image, addOnWidth(int(digits.size())));
+        QVERIFY2(!modules.isEmpty(), qPrintable(path));
+        QCOMPARE(modules, addOnText(digits));
+        QCOMPARE(readAddOn(modules), digits);
     }
 
     void tooLongForAnything()
